The direct mode tests only ever load one agent. If launchctl mixed up two agents, for example by stopping the wrong program on unload or by treating an agent as loaded because a different one is, these tests would still pass. Please cover two agents that are loaded at the same time and whose labels start alike. Unloading one must leave the other running with its record intact, and each program must write to its own log. Overlapping loads of both agents must start exactly one program for each. A failed test must still leave neither daemon running.

The fixture is built around one agent. The constructor fills in agent_, and plist() and record() each spell out the same fixed label, so a test has no way to ask for the property list or the pid record of any other agent. The destructor has the same limit: it reads one record and kills one process.

That leaves a gap in what the tests can notice. Direct mode remembers each started process in a file named after the agent's label, and PidRecord takes that label as a constructor argument. Keeping agents apart is therefore a real part of its job. With a single agent, though, a program that ignored the label and used one shared record would behave exactly like a correct one.

The overlapping loads test shows this with numbers. It runs kLoads = 6 loads of one agent and expects kLoads - 1, that is 5, to report "service already loaded". A shared record gives 5 as well, so the check cannot tell the two designs apart. With six loads of each of two agents, a correct program gives 5 for the first agent and 5 for the second. A shared record lets only one of the twelve loads start anything, so one agent counts 5, the other counts 6, and the check for the second one fails.

The natural way in is to give the fixture a second agent and let the path helpers take an agent. plist() and record() keep their forms without arguments and delegate to the new overloads with agent_. Since the constructor sets agent_.label to the very label the helpers spell out today, calls without arguments give the same paths as before. The existing tests therefore need no rewriting for the sake of the helpers.

I considered building the second agent locally inside one new test. That would be shorter, but the destructor could not know about it, and an assertion that stops the test early would leave that agent's daemon running. The fixture already takes responsibility for cleaning up after a failed test, so the second agent belongs there. The destructor then goes over both agents and applies the same rule to each: read the record, check isRunning(), and only then send SIGKILL. For a test that never loads the second agent there is no record, read() returns nothing, and no signal is sent.

The second label is worth choosing with care. I make it the first label followed by ".second", so one label is a prefix of the other. Two unrelated labels would catch a shared record but not a lookup that compares only the beginning of a name. With this pair, the two record files differ only in that the second has ".second" before ".pid", which is the harder case for a careless match. The dots are ordinary characters in such labels, so the pair is a realistic one.

The second agent runs the same daemon script but with "another argument" instead of "an argument", and it writes both streams to a log of its own in the same folder as the first log. The script prints its first argument and its pid when it starts, so the logs show which program wrote where. Neither argument contains the other as a substring, so a search for "another argument" in the first log cannot match the first program's own line by accident.

The new test loads both agents and first establishes that the second load really started something. Its output must not say "service already loaded", and the two records must hold different process ids. Without those checks, the rest could pass for the wrong reason. It then unloads the first agent and expects the first process to be gone, the second to be running still, and the second record to read back as the same identity. Comparing the whole ProcessIdentity covers the start time as well as the id, so a restart under another identity would also show up.

One further step is to unload the first agent again while the second is still loaded. That must return status 3, the same status as for an agent that is not loaded, and it must leave the second process alone. This is the point at which a fallback to some other agent's record would do the most harm. Finally the second agent is unloaded with status 0 and its process must have ended.

Reading the logs comes last, after both programs have ended, so that no writer is still active. The second log must contain the start line with the second pid. The daemon has to have printed that line before it receives SIGTERM, and two complete unload commands run between its load and its own unload, which leaves it ample time in practice. I do not assert the "stopped by TERM" line here, because the test is about separation and not about how a program stops.

For the overlapping loads I extend the present test instead of writing a near copy of it. The loads of the two agents are started alternately so that they compete with each other as well as among themselves. The results are kept per agent, and each thread writes its own element, so the threads need no lock. The count must also be checked per agent: a total of 10 over both would accept 4 and 6. A trace with the label makes a failure say which agent it concerns, and the comment above the test has to say that the promise holds for each agent.

Nothing here asks for new behaviour from launchctl. PidRecord names its file after the label, and its description says that its users hold the agent's own lock while they read, start and write, so separate agents should already be independent. The one thing I take from that description and not from code is the lock, which is probably kept per label too. Even if two agents did wait for each other, the expected statuses and counts would be the same.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Fields of /proc/PID/stat after the command name: [0] is field 3 (the state).
@@ -60,21 +61,37 @@
     agent_.programArguments = {program_.string(), "an argument"};
     agent_.standardOutPath = logFile().string();
     agent_.standardErrorPath = logFile().string();
+    // The first label is a prefix of the second: a lookup by the beginning of a name mixes them up.
+    secondAgent_.label = agent_.label + ".second";
+    secondAgent_.programArguments = {program_.string(), "another argument"};
+    secondAgent_.standardOutPath = secondLogFile().string();
+    secondAgent_.standardErrorPath = secondLogFile().string();
   }
 
   ~DirectModeTest() override {
-    // A failed test must not leave its daemon running.
-    if (const auto running = record().read(); running && running->isRunning()) ::kill(running->pid, SIGKILL);
-  }
-
-  std::filesystem::path plist() const { return home_.configHome() / "pelk-desktop/LaunchAgents/com.pelk.mpd.plist"; }
+    // A failed test must not leave its daemons running.
+    for (const test::AgentPlist* agent : {&agent_, &secondAgent_}) {
+      if (const auto running = record(*agent).read(); running && running->isRunning()) ::kill(running->pid, SIGKILL);
+    }
+  }
+
+  // Without an argument: those of agent_.
+  std::filesystem::path plist() const { return plist(agent_); }
+  std::filesystem::path plist(const test::AgentPlist& agent) const {
+    return home_.configHome() / "pelk-desktop/LaunchAgents" / (agent.label + ".plist");
+  }
   std::filesystem::path logFile() const { return home_.home() / "Pelk" / ".service.log"; }
-  PidRecord record() const { return PidRecord(home_.stateHome() / "pelk-launchctl", "com.pelk.mpd"); }
+  std::filesystem::path secondLogFile() const { return logFile().parent_path() / ".second.log"; }
+  PidRecord record() const { return record(agent_); }
+  PidRecord record(const test::AgentPlist& agent) const {
+    return PidRecord(home_.stateHome() / "pelk-launchctl", agent.label);
+  }
 
   pelk::test::TemporaryHome home_;
   test::ScopedEnvironment environment_;
   std::filesystem::path program_;
   test::AgentPlist agent_;
+  test::AgentPlist secondAgent_;  // for tests with two agents; the others never load it
 };
 
 TEST_F(DirectModeTest, LoadStartsTheProgramDetachedAndUnloadStopsItWithTerm) {
@@ -127,6 +144,36 @@
   ASSERT_EQ(test::runLaunchctl({"unload", plist().string()}).status, 0);
   const std::string log = test::readFile(logFile());
   EXPECT_EQ(log.find("started with"), log.rfind("started with")) << log;
+}
+
+// Each agent has its own record: unloading one signals that agent's program alone.
+TEST_F(DirectModeTest, UnloadOfOneAgentLeavesTheOtherRunning) {
+  agent_.writeTo(plist());
+  secondAgent_.writeTo(plist(secondAgent_));
+  ASSERT_EQ(test::runLaunchctl({"load", plist().string()}).status, 0);
+  const CommandResult loaded = test::runLaunchctl({"load", plist(secondAgent_).string()});
+  ASSERT_EQ(loaded.status, 0) << loaded.output;
+  EXPECT_THAT(loaded.output, Not(HasSubstr("service already loaded")));
+  const auto first = record().read();
+  const auto second = record(secondAgent_).read();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->pid, second->pid);
+
+  EXPECT_EQ(test::runLaunchctl({"unload", plist().string()}).status, 0);
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_EQ(record(secondAgent_).read(), second);
+
+  // Not loaded any more, whatever else is.
+  EXPECT_EQ(test::runLaunchctl({"unload", plist().string()}).status, 3);
+  EXPECT_TRUE(second->isRunning());
+
+  EXPECT_EQ(test::runLaunchctl({"unload", plist(secondAgent_).string()}).status, 0);
+  EXPECT_FALSE(second->isRunning());
+  EXPECT_THAT(test::readFile(logFile()), Not(HasSubstr("another argument")));
+  EXPECT_THAT(test::readFile(secondLogFile()),
+              HasSubstr("started with another argument as " + std::to_string(second->pid) + "\n"));
 }
 
 TEST_F(DirectModeTest, LoadFailuresAreReportedAndLeaveNoRecord) {
@@ -161,24 +208,30 @@
 }
 
 // The sync service may load while another load runs (a start during the window's validation):
-// exactly one program starts, and every other load finds it running.
+// exactly one program starts for each agent, and every other load of that agent finds it running.
 TEST_F(DirectModeTest, OverlappingLoadsStartOneProgram) {
-  agent_.writeTo(plist());
-  constexpr int kLoads = 6;
-  std::vector<CommandResult> results(kLoads);
+  const std::vector<test::AgentPlist> agents{agent_, secondAgent_};
+  for (const test::AgentPlist& agent : agents) agent.writeTo(plist(agent));
+  constexpr int kLoads = 6;  // of each agent
+  std::vector<std::vector<CommandResult>> results(agents.size(), std::vector<CommandResult>(kLoads));
   {
     std::vector<std::jthread> loads;
     for (int i = 0; i < kLoads; ++i) {
-      loads.emplace_back([&, i] { results[i] = test::runLaunchctl({"load", plist().string()}); });
+      for (std::size_t a = 0; a < agents.size(); ++a) {
+        loads.emplace_back([&, a, i] { results[a][i] = test::runLaunchctl({"load", plist(agents[a]).string()}); });
+      }
     }
   }
-  int alreadyLoaded = 0;
-  for (const CommandResult& result : results) {
-    EXPECT_EQ(result.status, 0) << result.output;
-    if (result.output.find("service already loaded") != std::string::npos) ++alreadyLoaded;
-  }
-  EXPECT_EQ(alreadyLoaded, kLoads - 1);
-  EXPECT_EQ(test::runLaunchctl({"unload", plist().string()}).status, 0);
+  for (std::size_t a = 0; a < agents.size(); ++a) {
+    SCOPED_TRACE(agents[a].label);
+    int alreadyLoaded = 0;
+    for (const CommandResult& result : results[a]) {
+      EXPECT_EQ(result.status, 0) << result.output;
+      if (result.output.find("service already loaded") != std::string::npos) ++alreadyLoaded;
+    }
+    EXPECT_EQ(alreadyLoaded, kLoads - 1);
+    EXPECT_EQ(test::runLaunchctl({"unload", plist(agents[a]).string()}).status, 0);
+  }
 }
 
 // launchctl's caller reads its output to the end; a program left holding that pipe (no log
